The gsdml command can deliver its result only as a dated file in an existing folder. A script that wants to pipe or compare the description has to pick a folder, read back the printed path and clean up afterwards. Giving "-" as OUT_DIR should send the document itself to standard output, with no file and no path line. Options that concern the file should be refused there, and the help should explain this.

At present `run()` turns `positional[1]` straight into `out_dir` and goes on to treat it as a folder. The help describes the same thing: the file goes into OUT_DIR under a name that contains today's date, and its path is printed. A caller who only wants the content therefore has to provide a folder and then find a file whose name changes daily. With the arguments `"Plant A" -`, the present lines look for a folder called `-`, so the usual shell convention for standard output does not work.

I use "-" as a value of OUT_DIR rather than adding a separate option. The synopsis already has a slot for the destination, and a new option would leave open what OUT_DIR means beside it. The cost is that a real folder named `-` can no longer be given as plain `-`. It stays reachable as `./-`, because the comparison is with the exact text, and the help should say so. Writing a temporary file and copying it to the stream would reuse `write_gsdml_file`, but it brings in a folder and a cleanup that the caller wants to avoid. `Gsdml.h` already declares the two steps I need: `read_gsdml_lengths` for the project's `ParGen` document and `gsdml_document` for the text.

`--user-part` and `--force` have no meaning without a file name. Ignoring them silently would hide a mistake, so I refuse them with `kBadInput`, before `open_project` does any work. For example, `"Plant A" - --force` gives a message that "-" takes neither option, and nothing goes to `io.out`. An explicitly empty user part passes, because it is the same value as leaving the option out. With model 12 and `"Plant A" -`, the document goes to `io.out` and the result is `kOk`, provided the project opens and its settings are valid.

The lengths can still be refused: `read_gsdml_lengths` throws `ParseError` for a number outside 1 to 1440 or for a document that cannot be parsed. The whole string is built before it is inserted into the stream, so such a refusal leaves `io.out` empty and returns `kBadInput`. I also catch `IoError` and map it to `kIoFailure`. I add no line end after the document, since a consumer should get exactly what `gsdml_document` returns, including its byte-order mark and CR LF line ends. A failed write to the stream needs no check here, because `run_cli` already turns that into `kIoFailure`.

A test should compare `io.out` for "-" with `gsdml_document` for the same lengths, and confirm that no path follows it. It should also pin the refusal of each of the two options, an empty `io.out` when a length is out of range, and `./-` still meaning a folder. The two descriptive comments need a sentence as well, since both speak only of a folder.

@@ -4,6 +4,8 @@
  * model, project, folder, user part, existing file. The name parts are computed once and serve
  * both the check of the user part and the final name. write_gsdml_file comes last, so a refusal in
  * an earlier step leaves the folder as it was.
+ * An OUT_DIR of "-" stands for io.out instead of a folder: run() then ends after the project step,
+ * with the document written there and no file name made.
  */
 #include <filesystem>
 #include <optional>
@@ -27,7 +29,8 @@
 
 // Writes the PROFINET GSDML file of a project into OUT_DIR, named as the
 // window names it (fixed parts, the user part, today's date), and prints its
-// path. An existing file is replaced only with --force.
+// path. An existing file is replaced only with --force. With "-" as OUT_DIR
+// the document itself goes to io.out, and no path is printed.
 class GsdmlCommand final : public Command {
 public:
     std::string_view name() const override { return "gsdml"; }
@@ -41,6 +44,9 @@
         return "Writes the GSDML file of the PROFINET models (12, 1012) for PROJECT into OUT_DIR,\n"
                "named as the \"PROFINET XML\" step names it (fixed parts, the user part and\n"
                "today's date), and prints its path. The lengths come from the project's ParGen.xml.\n\n"
+               "An OUT_DIR of \"-\" sends the document itself to standard output instead: no file is\n"
+               "written, no path is printed, and --user-part and --force are refused. A folder of\n"
+               "that name is given as \"./-\".\n\n"
                "--user-part TEXT  the part of the file name the user chooses (a plain file name part)\n"
                "--force           replace a file of that name; without it an existing file is kept\n\n"
                "Exit codes: 2 bad arguments, a user part that is no valid file name, an existing\n"
@@ -82,10 +88,32 @@
             io.err << "tessera-cli gsdml: model " << context.model << " has no PROFINET GSDML file\n";
             return kBadInput;
         }
+        // "-" stands for io.out. No file name is made then, so the options about the name and an
+        // existing file are refused rather than silently dropped.
+        const bool to_output = positional[1] == "-";
+        if (to_output && (force || !user_part.empty())) {
+            io.err << "tessera-cli gsdml: OUT_DIR \"-\" takes neither --user-part nor --force\n";
+            return kBadInput;
+        }
         int exit = kOk;
         const std::optional<Project> opened = open_project(positional[0], context, io, name(), exit);
         if (!opened)
             return exit;
+        if (to_output) {
+            try {
+                // The document is complete before its first byte goes out, so a refusal of the
+                // settings leaves io.out empty.
+                io.out << gsdml_document(context.model,
+                                         read_gsdml_lengths(opened->file(SectionFile::ParGen)));
+            } catch (const ParseError& error) {
+                io.err << error.what() << '\n';
+                return kBadInput;
+            } catch (const IoError& error) {
+                io.err << error.what() << '\n';
+                return kIoFailure;
+            }
+            return kOk;
+        }
         const fs::path out_dir(positional[1]);
         std::error_code ec;
         // The folder is not created here. When ec holds an error, its text is printed; otherwise
